The floor program can only be measured whole. Its startup time is one figure, and nothing shows how much of it goes to the pictures, the painted lines, the child controls or the fonts, so we cannot tell which of our own costs to compare with what. Let the command line leave parts out, as in `--without=pictures,fonts`, with `pictures`, `lines`, `controls` and `fonts` as the names. A name it does not know must end the program with status 2 before a window appears, so that a typo is never measured as a result. Without the option, the floor stays as it is.

The program exists to give a lower bound for the startup of a window like ours, and today that bound is a single number. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is ignored. It loads both pictures, looks up a face, creates the child windows and gives each one a font every time. If the bound moves, or if our own window is far above it, the floor does not say which of these pieces carries the weight.

What I want is measurement by subtraction: run the floor whole, run it again without one part, and read the difference. That needs a switch for each part that makes its own Windows calls. The file has four such parts: the two bitmaps, the painted lines, the child controls and the fonts. The frame and the message loop are not candidates, because without them there is no window to measure.

The command line is the natural place for the choice. Separate executables or preprocessor switches would mean several builds that could drift apart, whereas one binary with an option keeps the compared runs otherwise identical. An environment variable would also work, but it is inherited silently and could alter a run that was meant to be whole. The parameter for the command line is already in the signature and only needs a name.

I prefer one option that takes a list over four separate flags. A list reads well for combinations, and a small table from name to member of `Parts` keeps the parser free of a chain of comparisons. The table holds pointers to `bool` members, so a further part would need one member and one row, besides the place that honours it.

Take `--without=pictures,fonts` as the first example. Under the present lines it has no effect: both calls to `picture` run, `window_face` runs, and every child gets `WM_SETFONT`. Under the new lines `parts_of` takes the word up to the next space, strips the `--without=` prefix and splits the rest at the comma. `pictures` and `fonts` become false while `lines` and `controls` stay true. Neither bitmap is loaded, no face is looked up and no font is made, but the children are still created and the lines are still painted.

The second example is the typo `--without=picture`. Today it would also give the whole floor. If the new parser merely skipped names it did not know, someone would take that full time for the time without pictures, and that is worse than having no option. So `parts_of` returns an empty `std::optional`, and `WinMain` returns 2 before it registers a class or creates a window. I use an exit status rather than a message box, because a modal box would leave an unattended measurement waiting.

Words that do not start with `--without=` stay ignored, as the whole command line is now. I do not want to reject them here: whatever launches the floor may already pass something, and that has to keep working. Strictness therefore applies just to the names inside the new option. An empty list, `--without=`, counts as an unknown name, since the `do` loop looks up at least one name and the empty one is not in the table. A trailing comma after a valid name is harmless, and when the option is given twice, both lists count.

Skipping the load is not enough for the pictures. The painting code calls `blit` for every entry that has a picture, and with a null bitmap it would probably still create a memory DC and copy from it. That would leave part of the cost in the measurement and might paint rubbish. The paint condition therefore checks `parts.pictures` as well. The lines are only painted, so for them a check in the same loop is all that is needed.

Fonts depend on controls. In this program a font is made only when a child is about to receive it, but the face is looked up before the loop starts. If `controls` were left out and the lookup still ran, the run would pay for something that nothing uses. `parts_of` therefore clears `fonts` whenever `controls` is false. The reverse does not hold: leaving out `fonts` alone keeps the children, which then simply never receive `WM_SETFONT` and draw in the default font.

Focus is the other consequence of having no children. The present code calls `SetFocus` on the result of `GetDlgItem` without a condition. With no controls that lookup gives null, and `SetFocus` with null takes the keyboard focus away from the window altogether. I make the call conditional on `parts.controls`, so that without children the focus stays wherever showing the window puts it, which is normally the window itself.

For the controls, the check belongs beside the existing `if (!kind) continue;`, which already skips the entries that have no native class. The loop still walks the stacking order when controls are left out, but it makes no Windows call in doing so, and I expect that walk to be far too small to matter next to window creation. Wrapping the whole loop in another block would indent a lot of code for no gain.

The default must not move, because the comparison with `Korvantelo.exe` rests on it. Every member of `Parts` starts as true, and an empty command line never enters the parsing loop, so the same pictures, lines, controls and fonts are made in the same order as now. The added work is a scan of a short string and a few boolean checks. One caveat for whoever reads the figures is that the parts need not add up exactly to the whole, since the first use of a Windows facility may pay for setup that a later part shares.

A check from outside should pin down four things. Without arguments, the window has its children as before. With `--without=controls` it has none and still opens. With `--without=picture` the process ends with status 2 and shows no window. With an unrelated word the floor is whole. It still has to be checked how `startup_bench` decides that a window is ready: if it waits for a particular child, a run without controls would need another signal there. That does not affect the runs it makes today.

@@ -7,10 +7,18 @@
 //
 // bench/win32/startup_bench runs it beside Korvantelo.exe; what we spend
 // beyond it is our own.
+//
+// --without=part,part on the command line leaves parts of the floor out
+// (pictures, lines, controls, fonts), so that the difference between two
+// runs shows what a part costs. Without the controls there are no fonts
+// either. A part of another name ends the program with status 2 before it
+// makes a window, so that a misspelt run is not taken for a measurement.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +29,62 @@
 
 namespace {
 
+// The parts of the floor that a run makes.
+struct Parts {
+    bool pictures = true;
+    bool lines = true;
+    bool controls = true;
+    bool fonts = true;
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*part;
+};
+
+constexpr std::array<PartName, 4> part_names{{
+    {"pictures", &Parts::pictures},
+    {"lines", &Parts::lines},
+    {"controls", &Parts::controls},
+    {"fonts", &Parts::fonts},
+}};
+
+// The exit status when the command line names a part that there is not.
+constexpr int unknown_part = 2;
+
+// Takes the text up to the first `separator` off the front of `rest`, and
+// the separator with it.
+std::string_view take(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The parts that the command line leaves in; nothing when it names a part
+// that there is not. Words other than the option are ignored.
+std::optional<Parts> parts_of(std::string_view command_line)
+{
+    constexpr std::string_view option = "--without=";
+    Parts parts;
+    while (!command_line.empty()) {
+        std::string_view names = take(command_line, ' ');
+        if (!names.starts_with(option)) continue;
+        names.remove_prefix(option.size());
+        do {
+            const std::string_view name = take(names, ',');
+            const auto found = std::find_if(part_names.begin(), part_names.end(),
+                                            [name](const PartName& p) { return p.name == name; });
+            if (found == part_names.end()) return std::nullopt;
+            parts.*(found->part) = false;
+        } while (!names.empty());
+    }
+    if (!parts.controls) parts.fonts = false;  // only the controls use them
+    return parts;
+}
+
 struct Floor {
+    Parts parts;
     ui::plan::Plan plan{USER_DEFAULT_SCREEN_DPI};
     HBITMAP panel = nullptr;
     HBITMAP banner = nullptr;
@@ -44,8 +107,10 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         for (const auto& e : floor->plan.entries()) {
-            if (e.look.picture) blit(dc, e, *e.look.picture == ui::Picture::panel ? floor->panel : floor->banner);
-            if (e.kind != ui::Kind::line) continue;
+            if (e.look.picture && floor->parts.pictures) {
+                blit(dc, e, *e.look.picture == ui::Picture::panel ? floor->panel : floor->banner);
+            }
+            if (e.kind != ui::Kind::line || !floor->parts.lines) continue;
             const RECT r{e.rect.left, e.rect.top, e.rect.left + e.rect.width, e.rect.top + e.rect.height};
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
@@ -68,11 +133,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
+{
+    const auto parts = parts_of(command_line);
+    if (!parts) return unknown_part;
     Floor floor;
-    floor.panel = picture(instance, ui::Picture::panel);
-    floor.banner = picture(instance, ui::Picture::banner);
+    floor.parts = *parts;
+    if (floor.parts.pictures) {
+        floor.panel = picture(instance, ui::Picture::panel);
+        floor.banner = picture(instance, ui::Picture::banner);
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
@@ -88,7 +158,7 @@
     floor.plan = ui::plan::Plan(static_cast<int>(GetDpiForWindow(window)));
 
     // A font for each control, as few as the plan names, in the window's face.
-    const std::wstring face = ui::win32::window_face();
+    const std::wstring face = floor.parts.fonts ? ui::win32::window_face() : std::wstring();
     std::array<std::pair<ui::plan::Font, HFONT>, ui::control_count> fonts{};
     std::size_t made = 0;
     const auto font = [&](const ui::plan::Font& wanted) {
@@ -102,7 +172,7 @@
     for (const ui::Control id : floor.plan.stacking()) {
         const ui::plan::Entry& e = floor.plan[id];
         const auto kind = ui::win32::native_class(e.kind);
-        if (!kind) continue;
+        if (!kind || !floor.parts.controls) continue;
         const std::string_view initial = ui::info(id).initial;
         std::array<wchar_t, 64> text{};
         MultiByteToWideChar(CP_UTF8, 0, initial.data(), static_cast<int>(initial.size()), text.data(), 63);
@@ -111,7 +181,7 @@
                                      e.rect.width, e.rect.height, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ui::win32::control_id(id))),
                                      instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font(e.font)), FALSE);
+        if (floor.parts.fonts) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font(e.font)), FALSE);
         SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         above = child;
     }
@@ -121,7 +191,7 @@
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
-    SetFocus(GetDlgItem(window, ui::win32::control_id(floor.plan.first_focus())));
+    if (floor.parts.controls) SetFocus(GetDlgItem(window, ui::win32::control_id(floor.plan.first_focus())));
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
